The order list's notification tests mostly check that a listener is called, not what it is called with. The last-state tests fire two null records and ignore all the arguments, so swapped records or a wrong custom pointer would go unnoticed. The channel test notes only whether a record came along, and after six removals it fires just the reload channel again.

Make these tests verify the records and custom pointer that listeners receive. They should also confirm that a removal takes effect where it was made, without disturbing other listeners, layers or channels. The order list itself must not change.

The weakness sits in the fixture first. `Fire()` passes `nullptr` for both records, and its comment justifies that by saying the callbacks made by `Note()` never look at their arguments. So the tests built on `Fire()` prove who is called and in which order, but nothing about what arrives. The third argument, the custom pointer, is in the same position.

The contract is richer than that. A last-state listener is promised the object in its new state, a separate object with the state before the change, or `nullptr` for a new object, and the custom value it registered with. A view comparing the two records depends on their order. If the walk handed them over the wrong way round, `Fire()` would still pass null and null, and the test would stay green.

The channel test has a similar gap. Its `note` lambda writes "data" or "nil" and is shared by six registrations, so the expected list is two times "nil" and four times "data". If `RegisterReload` and `RegisterAccountOrderCallBack` were wired to each other's channels, the list would read exactly the same, because both fire without a record. The four "data" entries cannot be told apart either.

The end of that test is weaker still. It makes six removals, and its comment says that all six are undone, but then it fires only `FireReload()` and checks that the count is still 6. Suppose `RemoveCMPTradeCallback` did nothing: the company-trade listener would remain, the reload would not reach it, and `seen.size()` would still be 6. Only one removal out of six is really tested.

For the fixture I put the argument check into `Register()` rather than into `Note()`. `Register()` already knows the custom pointer, so it can wrap the callback and compare what arrives with that key. `Note()` does not know the key, and giving it one would mean repeating the pointer in every registration. With the wrapper, each test that registers through the helper gains the check without being rewritten. The wrapper compares first and calls the inner callback last, so a listener that throws or removes itself behaves as before.

`Fire()` then needs real records. Two default-constructed `TtolvOrder` members, `before` and `after`, are enough, because the check compares addresses and never reads a field. I declare them ahead of the list, so they are destroyed after it. A pointer `prior` holds what goes out as the original; it starts at `&before`, and a test may set it to `nullptr` to play the case of a new object.

Take one listener under key `&a` as an example. Today `Fire(list)` calls it with null, null and some pointer, and the only thing recorded is "a". With the new lines it must receive `&after`, `&before` and `&a`. A walk that swapped the records would deliver `&before` as the data, and the comparison with `&after` would fail even though `seen` still reads "a".

Removal during a fire deserves two more checks. The test in which `a` removes `c` stops after a single fire, so it does not show that `c` is gone from then on. I count the entries, which must be 1, and fire again, which must add only another "a". On that second fire `a` asks once more for the removal of an absent key, which should be harmless. A new test has `b` remove `a`, which lies ahead of it. A list that closed the gap while it was being walked would skip `c`, so the first fire must give a, b, c and the second must add b, c.

Isolation between the layers is the other half of correct delivery. I register the same key on the plain layer, on "ALLEXCH" and on "ALLTRADE", fire through the fixture and expect only the entry of the list that fired. After `Remove()`, the counts must show that the same key still stands on the other two. This test uses the list's registration functions directly, because the fixture's `Register()` reaches only the layer chosen by the test parameter.

The merge test with faulty listeners ends by taking `&faulty` off three layers, and nothing checks that this worked. I feed one more order, O2, after the removals. The number of log lines with the failure text must then stay at three, one for each earlier fault. The store's own recorder, which is registered ahead of the faulty listeners, must hold three notices for O1 and three for O2, while the later recorder must hold the three for O2.

For the channel test I considered comparing record addresses, but `NumberOf` already turns a record into its number and gives "nil" for null, so a failing list is easy to read. Each listener therefore notes a name of its own plus that number, and also compares the custom pointer with `&mine`. The expected list becomes "reload:nil", "account:nil", "manual:QT", "cmp:Q1", "owner:Q1", "parent:Q1". With crossed reload and account registrations, the first entry would be "account:nil" instead, and the test would fail.

I make the removals one at a time and fire all six channels after each of them. Because the removals run in the same order as the fires, dropping the first element of the expected list gives exactly what must still be heard. If `RemoveCMPTradeCallback` did nothing, the fourth round would hear "cmp:Q1", "owner:Q1" and "parent:Q1" where only the last two are expected. The same loop would catch a removal that took out too much. A single fire after all six removals would miss that case.

The first half of that test fires five channels past the store's recorder but leaves out ownership and parent orders, although both are fired further down. I fire them there too and expect "TAKEOWNER:Q1" and "UPDATEPARENTORDER:Q1". This ties those two operations to their channel names, which the private listeners cannot do, since they register through the matching named functions.

These expectations rest on the documented callback contract and on the way the recorder labels its notices. I infer that the two additional fires notify just their own channel, as the five neighbouring ones do, and a run of the suite should confirm it. The existing checks either stay or are replaced by stricter ones, and the order list itself needs no change.

@@ -24,13 +24,21 @@
     // on one channel and fire another.
     bool channel() const { return GetParam(); }
     // The custom pointer is the key under which Remove() later finds the entry; the tests use it
-    // for its address alone.
+    // for its address alone. Every entry first checks what it is handed, the two records of Fire()
+    // and its own key, and runs cb last, since cb may throw.
     void Register(TTOLVOrderList &list, void *custom, TLastNotifyEvent cb)
     {
+        TLastNotifyEvent checked = [this, custom, cb = std::move(cb)](TPublishedRecord *data,
+                                                                      TPublishedRecord *original, void *handed) {
+            EXPECT_EQ(data, &after);
+            EXPECT_EQ(original, prior);
+            EXPECT_EQ(handed, custom);
+            cb(data, original, handed);
+        };
         if (channel())
-            list.RegisterLastChannelizedCallback("ALLEXCH", custom, std::move(cb));
+            list.RegisterLastChannelizedCallback("ALLEXCH", custom, std::move(checked));
         else
-            list.RegisterLastCallback(custom, std::move(cb));
+            list.RegisterLastCallback(custom, std::move(checked));
     }
     void Remove(TTOLVOrderList &list, const void *custom)
     {
@@ -39,14 +47,14 @@
         else
             list.RemoveLastCallback(custom);
     }
-    // Both records are null, which is fine here because the callbacks made by Note() never look at
-    // their arguments.
+    // Two different records go out, so that an entry made by Register() can tell the new state
+    // from the one before.
     void Fire(TTOLVOrderList &list)
     {
         if (channel())
-            list.FireWithOriginalChannelized("ALLEXCH", nullptr, nullptr);
+            list.FireWithOriginalChannelized("ALLEXCH", &after, prior);
         else
-            list.FireWithOriginal(nullptr, nullptr);
+            list.FireWithOriginal(&after, prior);
     }
     int Count(TTOLVOrderList &list)
     {
@@ -66,6 +74,10 @@
     // Members are built in the order of declaration, so the login is in place before the list is
     // created and is destroyed after it.
     Login login;
+    // The records of every Fire(), compared by address only. A test sets prior to nullptr to fire
+    // a new object, which has no state before.
+    TtolvOrder before, after;
+    TPublishedRecord *prior = &before;
     TTOLVOrderList list{Reader({})};
     int a = 0, b = 0, c = 0;
 };
@@ -94,6 +106,10 @@
     Register(list, &c, Note(seen, "c"));
     Fire(list);
     EXPECT_EQ(seen, QStringList{"a"});
+    EXPECT_EQ(Count(list), 1);
+    // The second fire asks again for the removal of c, which is no longer there.
+    Fire(list);
+    EXPECT_EQ(seen, (QStringList{"a", "a"}));
 }
 
 // Registration does not check for an existing key, so the same owner is held twice, but removal
@@ -123,6 +139,50 @@
              }));
     Fire(list);
     EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
+// The entry taken out lies ahead of the one being called. If the entries moved up at once, the walk
+// would step over c.
+TEST_P(LastLayers, RemovingAnEarlierListenerSkipsNobody)
+{
+    QStringList seen;
+    Register(list, &a, Note(seen, "a"));
+    Register(list, &b, Note(seen, "b", [&] { Remove(list, &a); }));
+    Register(list, &c, Note(seen, "c"));
+    Fire(list);
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Count(list), 2);
+    Fire(list);
+    EXPECT_EQ(seen, (QStringList{"a", "b", "c", "b", "c"}));
+}
+
+// The check itself is made by the entries of Register(), which compare the original with prior.
+TEST_P(LastLayers, NewObjectArrivesWithoutAnOriginal)
+{
+    QStringList seen;
+    prior = nullptr;
+    Register(list, &a, Note(seen, "a"));
+    Register(list, &b, Note(seen, "b"));
+    Fire(list);
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
+// One key stands on the plain layer and on two channels. A fire reaches only the list it is meant
+// for, and a removal there leaves the key on the other two.
+TEST_P(LastLayers, FireAndRemovalStayOnTheirOwnList)
+{
+    QStringList seen;
+    list.RegisterLastCallback(&a, Note(seen, "plain"));
+    list.RegisterLastChannelizedCallback("ALLEXCH", &a, Note(seen, "ALLEXCH"));
+    list.RegisterLastChannelizedCallback("ALLTRADE", &a, Note(seen, "ALLTRADE"));
+    Fire(list);
+    EXPECT_EQ(seen, QStringList{channel() ? "ALLEXCH" : "plain"});
+    Remove(list, &a);
+    Fire(list);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(list.LastCallbackCount(), channel() ? 1 : 0);
+    EXPECT_EQ(list.LastChannelCallbackCount("ALLEXCH"), channel() ? 0 : 1);
+    EXPECT_EQ(list.LastChannelCallbackCount("ALLTRADE"), 1);
 }
 
 // A fire while the list is disabled is dropped for good: enabling the list again replays nothing,
@@ -186,6 +246,13 @@
     s.store.StopListening(&faulty);
     s.store.RemoveUpdateNewOrderCallback(&faulty);
     s.store.RemoveLastCallback(&faulty);
+    // With all three gone the next order brings no further fault. The store's own recorder was not
+    // emptied in between, so it holds the notices of both orders.
+    s.its.processITSMessage(nullptr, OrderLine("O2", "alice"));
+    EXPECT_EQ(log.Count("Order list listener failed"), 3) << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(s.rec.Take(), (QStringList{"last:O1/nil", "plain:O1", "NEWORDER:O1", "last:O2/nil", "plain:O2",
+                                         "NEWORDER:O2"}));
+    EXPECT_EQ(later.Take(), (QStringList{"last:O2/nil", "plain:O2", "NEWORDER:O2"}));
 }
 
 // A listener shows a "modal box": a nested event loop in which more lines
@@ -243,36 +310,51 @@
     s.store.FireManualTrade(&trade);
     s.store.FireCMPTradeForOrder(&order);
     s.store.FireTransferTrader(&order);
-    EXPECT_EQ(s.rec.Take(), (QStringList{"CID_Reload:nil", "CID_SuperModeOrder:nil", "CID_ManualTrade:QT",
-                                         "CMPTRADE:Q1", "TRANSFERTRADER:Q1"}));
-    int mine = 0;
-    QStringList seen;
-    // Notes only whether a record came along: reload and account order fire without one, the other
-    // four with one.
-    auto note = [&seen](void *data, void *) { seen << QString::fromLatin1(data ? "data" : "nil"); };
-    s.store.RegisterReload(&mine, note);
-    s.store.RegisterAccountOrderCallBack(&mine, note);
-    s.store.RegisterManualTrade(&mine, note);
-    s.store.RegisterCMPTrade(&mine, note);
-    s.store.RegisterTakenOwnership(&mine, note);
-    s.store.RegisterUpdateParentOrder(&mine, note);
-    s.store.FireReload();
-    s.store.FireAccountOrder();
-    s.store.FireManualTrade(&trade);
-    s.store.FireCMPTradeForOrder(&order);
     s.store.FireTakeOwnership(&order);
     s.store.FireUpdateParentOrder(&order);
-    EXPECT_EQ(seen, (QStringList{"nil", "nil", "data", "data", "data", "data"}));
+    EXPECT_EQ(s.rec.Take(), (QStringList{"CID_Reload:nil", "CID_SuperModeOrder:nil", "CID_ManualTrade:QT",
+                                         "CMPTRADE:Q1", "TRANSFERTRADER:Q1", "TAKEOWNER:Q1",
+                                         "UPDATEPARENTORDER:Q1"}));
+    int mine = 0;
+    QStringList seen;
+    // Each listener notes a name of its own and the number of the record it is handed, so one that
+    // sits on the wrong channel shows up. Reload and account order fire without a record.
+    auto note = [&](const QString &name) {
+        return [&seen, &mine, name](void *data, void *custom) {
+            EXPECT_EQ(custom, &mine);
+            seen << name + ':' + NumberOf(TTOLVOrderBaseList::RecordOf(data));
+        };
+    };
+    s.store.RegisterReload(&mine, note("reload"));
+    s.store.RegisterAccountOrderCallBack(&mine, note("account"));
+    s.store.RegisterManualTrade(&mine, note("manual"));
+    s.store.RegisterCMPTrade(&mine, note("cmp"));
+    s.store.RegisterTakenOwnership(&mine, note("owner"));
+    s.store.RegisterUpdateParentOrder(&mine, note("parent"));
+    auto fireAll = [&] {
+        s.store.FireReload();
+        s.store.FireAccountOrder();
+        s.store.FireManualTrade(&trade);
+        s.store.FireCMPTradeForOrder(&order);
+        s.store.FireTakeOwnership(&order);
+        s.store.FireUpdateParentOrder(&order);
+    };
+    QStringList left{"reload:nil", "account:nil", "manual:QT", "cmp:Q1", "owner:Q1", "parent:Q1"};
+    fireAll();
+    EXPECT_EQ(seen, left);
     // Each registration has a matching removal of its own, and the key is a local variable, so all
-    // six are undone here. The reload fired afterwards must leave the count at 6.
-    s.store.RemoveReloadCallBack(&mine);
-    s.store.RemoveAccountOrderCallBack(&mine);
-    s.store.RemoveManualTradeCallback(&mine);
-    s.store.RemoveCMPTradeCallback(&mine);
-    s.store.RemoveTakenOwnershipCallback(&mine);
-    s.store.RemoveUpdateParentOrderCallback(&mine);
-    s.store.FireReload();
-    EXPECT_EQ(seen.size(), 6);
+    // six are undone here. They go in the order in which fireAll() fires: each one silences the
+    // first listener still left and no other.
+    for (const auto removal :
+         {&TTOLVOrderBaseList::RemoveReloadCallBack, &TTOLVOrderBaseList::RemoveAccountOrderCallBack,
+          &TTOLVOrderBaseList::RemoveManualTradeCallback, &TTOLVOrderBaseList::RemoveCMPTradeCallback,
+          &TTOLVOrderBaseList::RemoveTakenOwnershipCallback, &TTOLVOrderBaseList::RemoveUpdateParentOrderCallback}) {
+        (s.store.*removal)(&mine);
+        left.removeFirst();
+        seen.clear();
+        fireAll();
+        EXPECT_EQ(seen, left);
+    }
 }
 
 TEST(StoreSettings, ReadOnceAtCreation)
